When the disc-set INI is loaded, a task can disappear without any trace in the log. This happens when a required key is missing, the type text is not recognised, the folder of a files task is empty, or a bootable task names no boot image. A titled set that ends up with no DVD1 task vanishes just as quietly. Whoever maintains the INI should find in the log why a task was rejected, which task section it was, and which set was dropped. Task numbers without a section must not add log lines, and which sets and tasks load must stay the same.

The loader rejects a task by having CheckTask return false, and the log is the only place where the reason can appear. Several of these rejections write nothing at all. The first condition in CheckTask joins five tests, covering an empty Title, type text, Folder or Message and a Type of kTypeNotSet, and then simply returns false. From the outside, a section with a misspelt key looks the same as a section that does not exist.

The same silence occurs further down. FilesFolder deliberately skips the log line when FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and it also says nothing when the search finds only "." and "..". CheckBootImage returns false for an empty bootImg without a word. If the boot image type is missing, it logs bootImgTypeText, which is then an empty string, so the log gets an entry with no message.

Even where a reason is logged, it is hard to place. LoadTaskData logs the section name only in the branch for TaskType_Image, because that rejection withdraws the whole disc type. For the other types, a line such as a missing path stands alone, and the reader has to search the INI for the section that uses it. Several sections may well name the same path, so even that search can be inconclusive.

I want the section name logged for each rejected task, after its reasons, which is the order the image branch already has. Moving that Log call ahead of the image test achieves this, and an image task still gets its section exactly once. The alternative is to pass the section into CheckTask and prefix each message with it. That would change the text of lines that exist today and push a purely descriptive argument through several helpers, so I prefer the trailing line.

For the missing values I use the form the INI itself uses, the key followed by "=" and the value. A small helper, EntryText, builds it from kTaskKeys, so the log cannot spell a key differently from the reader. A missing title reads "Title=", and an unknown type reads "Type=" followed by what was written. CheckRequiredKeys goes through all four required keys before it returns, so someone repairing a section sees every missing one in a single run. It reports an unknown type only when the type text is not empty, because otherwise the same key would be logged twice.

Take a section Task_DVD1_1_2 with a title, folder and message but Type=File instead of Files. Today the type stays kTypeNotSet, CheckTask returns false, and since the task is not an image task LoadTaskData goes on without logging anything. With the new lines the log receives "Type=File" and then "Task_DVD1_1_2". The task is still left out, as before.

Now take a valid Files task whose folder D:\Data exists but is empty, with a message file that exists. Today the loop skips "." and "..", passed stays false, logLines stays empty, and the task is gone silently. Afterwards the outcome carries the pattern "D:\Data\*", followed by the section name. An empty drive root, where the search can fail at once with ERROR_FILE_NOT_FOUND, gives the bare pattern too. Other search errors keep their line with the code and the pattern.

There is one more gap in that loop. FindNextFileW returning false is treated as the end of the folder whatever the cause, so a search that breaks off because of a device or network error looks like an empty folder. When nothing has passed, I read GetLastError directly after the loop and log any code other than ERROR_NO_MORE_FILES together with the pattern. If unreadable entries have already been noted and the search ended normally, those lines are explanation enough and I add no pattern. The reasons go into logLines rather than straight to Log, because the outcome is probably reused when another task names the same folder.

Absent sections are the trap here. GetSection succeeds with an empty list when the section does not exist, and the present code lets the resulting blank task fail quietly in CheckTask. With the new messages, every unused task number would write four missing keys and a section name. The loop runs to kMaxTasks, which is 100, so a disc type with two tasks would produce 490 lines, and the log ring holds only 1000. The loop therefore has to skip a section with no entries before it builds a task. That changes no result, since such a task could never pass. A section header with nothing below it is also passed over, which seems fair because it describes no task.

The constructor has a silent exit of its own. If LoadTaskData succeeds but byType[DVD1] is empty, the set is skipped even though its title was read. I log the section and the title as a pair there, for example "Info_3, Recovery discs". This is useful even when rejected tasks are logged above it, because it states the consequence, and it is the only line when the set has no DVD1 sections at all.

I leave the existing messages as they are. An unreadable but non-empty boot image type is still logged as its raw text, and an out-of-range one still as a hex number. Only the missing type changes, from an empty message to "BootImgType=". Return values, the order of tasks and the rule that a failed image task clears its disc type are untouched, so the select pages should get the same sets and tasks from GetTaskCountInInfo and GetTaskData.

Tests should pin the log for a section that lacks both Title and Message, expecting "Title=", "Message=" and the section name in that order. Further cases are the unknown type, the empty folder, the bootable task without BootImg or BootImgType, and the set without a DVD1 task. Equally important is a case with one valid task, checking that the unused task numbers leave no lines. A failed image task should still show its section name once and leave its disc type empty.

@@ -107,8 +107,7 @@
     const handles::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            outcome.logLines.push_back(LogHexPath(error, pattern));
+        outcome.logLines.push_back(error == ERROR_FILE_NOT_FOUND ? pattern : LogHexPath(error, pattern));
         return outcome;
     }
     do {
@@ -121,6 +120,14 @@
         }
         outcome.logLines.push_back(entry);
     } while (FindNextFileW(search.Get(), &found));
+    if (!outcome.passed) {
+        // A search that broke off is told from a folder that holds nothing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            outcome.logLines.push_back(LogHexPath(error, pattern));
+        else if (outcome.logLines.empty())
+            outcome.logLines.push_back(pattern);
+    }
     return outcome;
 }
 
@@ -148,16 +155,26 @@
     Memo filesFolders_;
 };
 
+// A task key and its value as the INI would hold them, for the log; "<key>=" alone tells that the value is
+// missing.
+std::wstring EntryText(TaskKey key, const std::wstring& value) {
+    return std::wstring(kTaskKeys[key]) + L"=" + value;
+}
+
 // Files_Bootable: a boot image that exists and a boot image type of 0 to 5.
 bool CheckBootImage(FileChecks* checks,
                     const std::wstring& bootImg,
                     const std::wstring& bootImgTypeText,
                     int* bootImgType) {
-    if (bootImg.empty() || !checks->ExistingFile(bootImg))
+    if (bootImg.empty()) {
+        Log(kLoadTaskData, EntryText(kBootImg, bootImg));
+        return false;
+    }
+    if (!checks->ExistingFile(bootImg))
         return false;
     DWORD number = 0;
     if (!IniConvert::ScanUnsigned(bootImgTypeText, &number)) {
-        Log(kLoadTaskData, bootImgTypeText);
+        Log(kLoadTaskData, bootImgTypeText.empty() ? EntryText(kBootImgType, bootImgTypeText) : bootImgTypeText);
         return false;
     }
     const int value = static_cast<int>(number);
@@ -169,15 +186,35 @@
     return true;
 }
 
+// The keys every task must have: logs each one that is missing, and a type text that names no type.
+bool CheckRequiredKeys(const TaskData& task, const std::wstring& typeText) {
+    const struct {
+        TaskKey key;
+        const std::wstring& value;
+    } required[] = {{kTitle, task.Title}, {kType, typeText}, {kFolder, task.Folder}, {kMessage, task.Message}};
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (entry.value.empty()) {
+            Log(kLoadTaskData, EntryText(entry.key, entry.value));
+            complete = false;
+        }
+    }
+    if (!typeText.empty() && task.Type == kTypeNotSet) {
+        Log(kLoadTaskData, EntryText(kType, typeText));
+        complete = false;
+    }
+    return complete;
+}
+
 // The checks shared by every task type, then those of its type; sets the disc count and the boot image type.
+// A task that fails has its reason logged.
 bool CheckTask(FileChecks* checks,
                const std::wstring& actIniPath,
                TaskData* task,
                const std::wstring& typeText,
                const std::wstring& bootImgTypeText,
                int discType) {
-    if (task->Title.empty() || typeText.empty() || task->Folder.empty() || task->Message.empty() ||
-        task->Type == kTypeNotSet)
+    if (!CheckRequiredKeys(*task, typeText))
         return false;
     if (!checks->ExistingFile(task->Message))
         return false;
@@ -321,8 +358,11 @@
             Log(kCMgr, LogHexHex(setIndex, n));
             continue;
         }
-        if (sets_[setIndex].byType[DVD1].empty())
+        if (sets_[setIndex].byType[DVD1].empty()) {
+            // A set without a DVD1 task is not offered, although it has a title.
+            Log(kCMgr, LogPair(section, title));
             continue;
+        }
         titles_.push_back(title);
         for (int discType = DVD2; discType < kDiscTypeCount; ++discType) {
             if (!LoadTaskData(setIndex, discType, tamselSetIniPath.c_str(), n))
@@ -366,17 +406,21 @@
     std::vector<std::wstring> entries;
     for (DWORD t = 1; t <= kMaxTasks; ++t) {
         const std::wstring section = TaskSectionName(discType, setNumber, t);
-        if (!loading->file.GetSection(section, &entries))
+        // An absent section is an empty list: no task, and nothing to log.
+        if (!loading->file.GetSection(section, &entries) || entries.empty())
             continue;
         const TaskValues values = ReadTaskValues(entries, loading->storageLetter);
         TaskData task = TaskFromValues(values);
         if (CheckTask(&loading->checks, actIniPath_, &task, values[kType], values[kBootImgType], discType)) {
             task.RemainingCount = task.DiscCount;
             tasks.push_back(std::move(task));
-        } else if (task.Type == TaskType_Image) {
+            continue;
+        }
+        // The section follows the reasons that its checks logged.
+        Log(kLoadTaskData, section);
+        if (task.Type == TaskType_Image) {
             // The other discs of this type would be offered, made and counted as the whole set without the
             // image that restores the PC: the type is not offered for this set.
-            Log(kLoadTaskData, section);
             tasks.clear();
             return false;
         }
